A font whose family name is longer than 31 UTF-16 units is stored under a cut name. When the stored attributes are applied again, the font asks for that cut name. No installed family answers to it, so the user's choice is replaced by a fallback face.

Applying a cut name should select the installed family it came from. If several installed families begin with it, those with the stored pitch should be preferred, then the shortest name. A 31-unit name that is itself installed, or that matches nothing, should be used as it stands. What gets stored must not change.

FromQFont takes the family name from the font, or from QFontInfo when the font is named by a generic alias, and passes it to SetFace. SetFace keeps name.left(kMaxFaceLength), and kMaxFaceLength is 31. AppliedTo then does the reverse with f.setFamily(face) whenever the face is not empty. The two directions are therefore not symmetrical: one of them shortens the name, and the other treats the shortened name as if it were complete.

For most fonts this makes no difference, because their names fit. It matters for a family such as "Noto Sans Nyiakeng Puachue Hmong", which has 32 units. FromQFont stores "Noto Sans Nyiakeng Puachue Hmon", and AppliedTo asks Qt for exactly that string. Qt looks a family up by its whole name, so it finds nothing and falls back on the style hint and its default face. The user picks one face and gets another, although the right one is installed.

The obvious alternative is to stop cutting the name, but I rule that out. The limit belongs to the settings file format, it is documented with the mapping, and SetFace lives in the header. A longer stored name could also trouble any other reader of that file. The cut name still carries 31 units of the real one, which is almost always enough to identify the family, so the repair belongs in AppliedTo, where the name is turned back into a font.

The condition for completing a name can be narrow. A name that SetFace has cut is exactly 31 units long, so any other length is returned untouched and the font database is not consulted. That keeps the usual case as cheap as it is today. It also leaves alone a longer name that some code assigns directly to the public face member, because such a name has not been cut.

A length of 31 does not prove that a name was cut. "Noto Sans Inscriptional Pahlavi" has exactly 31 units and is a complete name. So I first check whether the installed families contain the face itself, and if they do, I use it unchanged. Only after that do I collect the families that begin with it. Both comparisons ignore case, since font family names are matched that way, and a settings file edited by hand should not lose its font over a capital letter.

More than one family can share the first 31 units, typically a base family and its variants. The attributes already hold something that helps here: FromQFont records fixed or variable pitch from QFontInfo::fixedPitch. I measure the candidates with the same QFontInfo call, so that the stored bit and the comparison mean the same thing, and I keep those that agree. If none agrees, I keep the whole set, because a close relative of the wanted face is still better than an unrelated fallback. A stored pitch of 0 means "default" and rules nothing out. Pitch is measured only when there are at least two candidates, as it means resolving a font for each one.

Among the remaining candidates I take the shortest name, on the grounds that extra words usually name a width or weight variant and the plain family is the likelier choice. With equal lengths, the first one in the database's list wins. This is a guess, since the lost units cannot be recovered, but it gives the same answer each time for the same set of installed fonts. One case remains open to error: if a complete 31-unit family has been uninstalled while a longer name that begins with it is present, the longer one is chosen. The stored data cannot distinguish the two situations, and the result is still a related face.

In the first example, with that family installed and no other sharing the prefix, AppliedTo today sets the family to "Noto Sans Nyiakeng Puachue Hmon". Afterwards it sets "Noto Sans Nyiakeng Puachue Hmong". For "DejaVu Serif", which has 12 units, both set the name as stored. The options dialog builds a font with AppliedTo and later reads a font back through FromQFont; a completed name is cut to the same 31 units there, apart from letter case if the stored spelling differed from the installed one. The settings file therefore keeps its format and its limit.

Listing the families needs QFontDatabase, which is part of the Qt GUI module this code already uses. QFontDatabase::families is static in Qt 6, whereas Qt 5 needs an object, and constructing that object is deprecated in Qt 6. I do not want to assume a version here, so a small version check covers both. In AppliedTo the pitch has to be computed before the family is set, since choosing the family now depends on it; the handling of the pitch and the hint after that stays the same.

A test should pin down the round trip: take an installed family with more than 31 units, pass it through FromQFont and AppliedTo, and expect a family that begins with the stored face and is longer than it. Few machines are sure to have such a font, so the test probably has to load one or skip itself when none is present. Two cases need no special font. A made-up name of 40 letters should come back from AppliedTo as its first 31 units, and a short name should come back unchanged.

@@ -1,13 +1,23 @@
 #include "ui/FontAttributes.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kPitchMask = 0x03;
 constexpr int kFixedPitch = 0x01;
 constexpr int kVariablePitch = 0x02;
+
+// Whether the installed `family` has the stored pitch. It is measured the way
+// FromQFont measures it; the default pitch fits any family.
+bool HasPitch(const QString& family, int pitch) {
+    if (pitch != kFixedPitch && pitch != kVariablePitch) return true;
+    return QFontInfo(QFont(family)).fixedPitch() == (pitch == kFixedPitch);
+}
 
 QFont::StyleHint HintOfFamily(int family) {
     switch (family & 0xF0) {
@@ -59,17 +69,61 @@
     return -1;
 }
 
+QStringList InstalledFamilies() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families();
+#else
+    return QFontDatabase().families();
+#endif
+}
+
+// The first of the shortest names; empty for an empty list.
+QString ShortestOf(const QStringList& names) {
+    QString shortest;
+    for (const QString& name : names) {
+        if (shortest.isEmpty() || name.size() < shortest.size()) shortest = name;
+    }
+    return shortest;
+}
+
+// A face of exactly kMaxFaceLength units may be the start of a longer name that
+// was cut to be stored, and Qt finds no family by such a start. This gives the
+// installed family it stands for. Of several, those with the stored pitch go
+// first, then the shortest name, which is most likely the plain family and not a
+// variant of it. A face that is installed itself, or that nothing begins with,
+// is given back as it stands.
+QString CompletedFace(const QString& face, int pitch) {
+    if (face.size() != FontAttributes::kMaxFaceLength) return face;
+    const QStringList families = InstalledFamilies();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+
+    QStringList candidates;
+    for (const QString& family : families) {
+        if (family.startsWith(face, Qt::CaseInsensitive)) candidates.append(family);
+    }
+    if (candidates.size() > 1) {
+        QStringList samePitch;
+        for (const QString& family : std::as_const(candidates)) {
+            if (HasPitch(family, pitch)) samePitch.append(family);
+        }
+        if (!samePitch.isEmpty()) candidates = samePitch;
+    }
+    return candidates.isEmpty() ? face : ShortestOf(candidates);
+}
+
 }  // namespace
 
 FontAttributes FontAttributes::FromQFont(const QFont& font) {
     FontAttributes a;
     QFontInfo info(font);
     const int aliasFamily = FamilyOfAlias(font.family());
+    // A long name is cut here; AppliedTo looks for the family it came from.
     a.SetFace(aliasFamily >= 0 ? info.family() : font.family());
     a.charset = kDefaultCharset;
     const int family = font.styleHint() == QFont::AnyStyle && aliasFamily >= 0
                            ? aliasFamily
                            : FamilyOfHint(font.styleHint());
+    // The pitch also helps to tell apart families that share a cut name.
     a.pitchAndFamily = (info.fixedPitch() ? kFixedPitch : kVariablePitch) | family;
     a.height = -info.pixelSize();
     return a;
@@ -77,8 +131,8 @@
 
 QFont FontAttributes::AppliedTo(const QFont& base, bool withHeight) const {
     QFont f = base;
-    if (!face.isEmpty()) f.setFamily(face);
     const int pitch = pitchAndFamily & kPitchMask;
+    if (!face.isEmpty()) f.setFamily(CompletedFace(face, pitch));
     QFont::StyleHint hint = HintOfFamily(pitchAndFamily);
     if (pitch == kFixedPitch) {
         f.setFixedPitch(true);
